When a frame check in the transition tests fails, the output seldom says what went wrong. The checks of an effect's ends and of repeated seeds print long pixel lists, while the stray-pixel, cross-fade, fade-through-black and tiny-frame checks leave out the pixel's position. An empty result can also pass the two fade tests and the tiny-frame test unnoticed. In these tests, a failure should give the position and colour of the first wrong pixel, and a frame of the wrong size should fail with its actual and expected size. A broken effect can then be diagnosed from the test output.

The tests touched here compare rendered frames pixel by pixel, and they have two separate weaknesses. Some failures are reported in a form that does not help to find the fault, and some loops take the size of the rendered frame for granted. Both matter most when an effect is broken, which is when these tests have to be informative.

The checks of an effect's ends and of repeated seeds apply `EXPECT_EQ` to two `Pixels` vectors. GoogleTest prints the beginning of each container, 32 elements, as decimal numbers. If the first difference lies beyond those elements, both printed lists look the same. Even when the difference is among them, the reader has to turn an index into a row and a column, and a decimal number into colour channels.

The other messages have a similar gap. The stray-pixel check names the style and the progress, and `Bad` is printed as a bare index, but the colour of the offending pixel is missing. The tiny-frame check adds only `TransitionName(S)`. The channel checks for cross-fade and fade through black add no message of their own, so the failure shows the expression with `I` and `Shift` in it and not the values of these two variables.

The size problem is more serious because it can hide a fault. The cross-fade loop runs to `Out.Pixels.size()`, so if the renderer leaves `Out` empty, the loop body never executes and the test passes. The loop over `Black.Pixels` and the loop bounded by `Dim.Pixels.size()` behave in the same way, and so does the tiny-frame loop. In the opposite case, where `Rising` has fewer pixels than `Dim`, the fade loop reads past the end of `Rising.Pixels`.

I want one place that describes a frame mismatch, and `::testing::AssertionResult` suits that. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets the caller stream the style and the progress. A void helper with assertions inside would report its own line instead of the line of the calling test, unless each caller added a trace. A GoogleTest matcher would need another header for no gain here.

So `SameSize` compares width, height and pixel count, and `SameFrame` calls it before it looks at any pixel. `SameFrame` then counts the differing pixels and remembers the first one. The count is worth having because a single wrong pixel suggests a rounding fault at an edge, while thousands suggest that the wrong picture is drawn. Because the size is settled first, the comparison loop can safely index both vectors with the same `I`.

Take an expected frame of 100 x 10 pixels in which only index 250 is wrong, holding 0xFF000000 where 0xFF0000FF is expected. Under the present comparison, the two printed lists end long before index 250, so the failure shows that the vectors differ but not where. With `SameFrame` the explanation reads "1 of 1000 pixels differ, first at (50,2): 0xFF000000, expected 0xFF0000FF". The position follows from 250 % 100 = 50 and 250 / 100 = 2.

For the size problem, take the tiny-frame test with `Size` 3 and a renderer that returns a default `TPixelFrame`, which is 0 wide, 0 high and has no pixels. Today the loop has nothing to visit and the style passes. With `SameSize` in front of the loop, the test stops with "frame is 0 x 0 with 0 pixels, expected 3 x 4 with 12", followed by the name of the style. This also covers the blends, which skip the check of pixel origins in that loop.

In the test of the ends, I group the four progress values by the picture they must give: -5 and 0 with the old one, 100 and 140 with the new one. The separate width and height checks on `Start` are then no longer needed, because `SameFrame` makes them against `From`, and the other three renders gain the same check. Since the progress is now a loop variable, the asserted expression no longer contains its value, so the message has to stream `Progress` explicitly.

The extra size checks should hold for the program as it stands. The contract of `RenderTransition` says that `Out` is resized to the size of the frames, and in these tests both pictures of a pair have matching dimensions. For the black middle frame I compare against a `TPixelFrame` filled with 0xFF000000, which demands the same opaque black at each pixel as the present loop does and adds the dimensions. It stays a fatal assertion, as it is now.

Two small formatting details need care. `Place` divides by the frame's width, so it may be called only with an index that belongs to a pixel of a frame with a positive width. In the stray-pixel message I therefore pass `From` rather than the rendered `Out`, since `From` is the reference picture and its width does not depend on the code under test. In the other tests the size has already been confirmed before `Place` receives a rendered frame.

`Hex` writes eight digits, four bits at a time, starting from the highest. Leading zeros have to be kept, because a pixel that has lost its alpha must show up as 0x00FF0000 and not as a shorter number. A short loop over a digit string does this with `std::string` alone, so neither `snprintf` nor a string stream is needed, and the list of includes stays as it is.

For the channel checks I keep `ASSERT_NEAR` and its tolerance of 1.0 unchanged and only add context. The message names the channel through `ChannelName`, gives the position, and shows the rendered pixel beside its source pixels. With an old pixel of 0xFF000000 and a new one of 0xFFFF00FF, for example, the cross-fade should have red and blue near 127.5. A result of 0xFFFF0080 would then be reported as red, with the three complete pixels in the same line.

No separate test seems necessary for these helpers, because each of them is used by the frame tests themselves. What should be confirmed is that the whole suite still passes. It would also be worth breaking an effect temporarily, once by changing a single pixel and once by leaving the output empty, to see that both messages read as intended. The expected colours, the tolerances and the set of styles all stay the same, so a correct renderer should notice no difference.

@@ -51,6 +51,47 @@
 // frame builders write.
 int Channel(uint32_t P, int Shift) { return static_cast<int>((P >> Shift) & 0xFFu); }
 
+// Names the channel at a shift, so a failed channel check says which colour is off.
+const char* ChannelName(int Shift) { return Shift == 16 ? "red" : Shift == 8 ? "green" : "blue"; }
+
+// Writes a pixel as 0xAARRGGBB, the way the comments here spell colours.
+std::string Hex(uint32_t P) {
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[(P >> Shift) & 0xFu];
+  return Text;
+}
+
+// Gives the position of pixel I as (X,Y). I must belong to a pixel of F, so F.Width is above 0.
+std::string Place(const TPixelFrame& F, size_t I) {
+  const size_t Width = static_cast<size_t>(F.Width);
+  return "(" + std::to_string(I % Width) + "," + std::to_string(I / Width) + ")";
+}
+
+// Tests that walk frames by a shared index ask this first: an empty frame would otherwise pass
+// unseen, and a short one would be read past its end.
+::testing::AssertionResult SameSize(const TPixelFrame& Out, const TPixelFrame& Expected) {
+  if (Out.Width == Expected.Width && Out.Height == Expected.Height && Out.Pixels.size() == Expected.Pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame is " << Out.Width << " x " << Out.Height << " with "
+                                       << Out.Pixels.size() << " pixels, expected " << Expected.Width << " x "
+                                       << Expected.Height << " with " << Expected.Pixels.size();
+}
+
+// Compares size and pixels. A failure gives the number of wrong pixels and the first of them,
+// instead of a dump of both frames.
+::testing::AssertionResult SameFrame(const TPixelFrame& Out, const TPixelFrame& Expected) {
+  const ::testing::AssertionResult Size = SameSize(Out, Expected);
+  if (!Size) return Size;
+  size_t Wrong = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Out.Pixels.size(); ++I)
+    if (Out.Pixels[I] != Expected.Pixels[I] && Wrong++ == 0) First = I;
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " of " << Out.Pixels.size() << " pixels differ, first at "
+                                       << Place(Out, First) << ": " << Hex(Out.Pixels[First]) << ", expected "
+                                       << Hex(Expected.Pixels[First]);
+}
+
 // Looks a style up by its catalogue name. An unknown name records a non-fatal failure and falls
 // back to style 0, so the rest of the test still runs.
 int StyleNamed(const std::string& Name) {
@@ -78,15 +119,12 @@
 
 TEST_P(EveryStyle, EndsAreTheTwoPictures) {
   const int Style = GetParam();
-  const TPixelFrame Start = Render(Style, From, To, 0);
-  EXPECT_EQ(Start.Width, W);
-  EXPECT_EQ(Start.Height, H);
-  EXPECT_EQ(Start.Pixels, From.Pixels);
-  EXPECT_EQ(Render(Style, From, To, 100).Pixels, To.Pixels);
   // Progress is clamped: -5 must behave like 0 and 140 like 100, so both ends are the untouched
   // pictures.
-  EXPECT_EQ(Render(Style, From, To, -5).Pixels, From.Pixels);
-  EXPECT_EQ(Render(Style, From, To, 140).Pixels, To.Pixels);
+  for (int Progress : {-5, 0})
+    EXPECT_TRUE(SameFrame(Render(Style, From, To, Progress), From)) << TransitionName(Style) << " at " << Progress;
+  for (int Progress : {100, 140})
+    EXPECT_TRUE(SameFrame(Render(Style, From, To, Progress), To)) << TransitionName(Style) << " at " << Progress;
 }
 
 // Where an output pixel may come from: anywhere in either picture for the effects that move
@@ -120,7 +158,9 @@
     // thousands.
     size_t Bad = 0;
     while (Bad < Out.Pixels.size() && PixelAllowed(Blend, From, To, Known, Out.Pixels[Bad], Bad)) ++Bad;
-    EXPECT_EQ(Bad, Out.Pixels.size()) << TransitionName(Style) << " at " << Progress << ": stray pixel";
+    if (Bad < Out.Pixels.size())
+      ADD_FAILURE() << TransitionName(Style) << " at " << Progress << ": stray pixel " << Hex(Out.Pixels[Bad])
+                    << " at " << Place(From, Bad);
   }
 }
 
@@ -146,7 +186,7 @@
   // Uses a 67 x 43 frame with the same seed, so any table sized for it must not leak into the
   // later 64 x 48 render.
   Render(Style, OldFrame(W + 3, H - 5), NewFrame(W + 3, H - 5), 40, 1234);
-  EXPECT_EQ(Render(Style, From, To, 40, 1234).Pixels, First.Pixels) << TransitionName(Style);
+  EXPECT_TRUE(SameFrame(Render(Style, From, To, 40, 1234), First)) << TransitionName(Style);
 }
 
 // Effects that only choose, per position, the old or the new pixel must never turn a
@@ -324,11 +364,14 @@
   const TPixelFrame From = OldFrame(W, H);
   const TPixelFrame To = NewFrame(W, H);
   const TPixelFrame Out = Render(StyleNamed("Cross-fade"), From, To, 50);
+  ASSERT_TRUE(SameSize(Out, From));
   // Each channel at half way may round either way, so a difference of 1 from the mean is allowed.
   for (size_t I = 0; I < Out.Pixels.size(); ++I)
     for (int Shift : {0, 8, 16})
       ASSERT_NEAR(Channel(Out.Pixels[I], Shift), (Channel(From.Pixels[I], Shift) + Channel(To.Pixels[I], Shift)) / 2.0,
-                  1.0);
+                  1.0)
+          << ChannelName(Shift) << " at " << Place(Out, I) << ": " << Hex(Out.Pixels[I]) << " from "
+          << Hex(From.Pixels[I]) << " and " << Hex(To.Pixels[I]);
 }
 
 TEST(TransitionPixels, FadeThroughBlackDarkensThenBrightens) {
@@ -337,15 +380,21 @@
   const int Style = StyleNamed("Fade through black");
   const TPixelFrame Black = Render(Style, From, To, 50);
   // The exact middle is opaque black, with no trace of either picture.
-  for (uint32_t P : Black.Pixels) ASSERT_EQ(P, 0xFF000000u);
+  ASSERT_TRUE(SameFrame(Black, TPixelFrame(W, H, 0xFF000000u)));
   const TPixelFrame Dim = Render(Style, From, To, 25);
   const TPixelFrame Rising = Render(Style, From, To, 75);
+  ASSERT_TRUE(SameSize(Dim, From)) << "at 25";
+  ASSERT_TRUE(SameSize(Rising, To)) << "at 75";
   // At 25 percent the old picture is at half brightness, and at 75 the new one is. An old red of
   // 255, for example, gives about 127.
   for (size_t I = 0; I < Dim.Pixels.size(); ++I) {
     for (int Shift : {0, 8, 16}) {
-      ASSERT_NEAR(Channel(Dim.Pixels[I], Shift), Channel(From.Pixels[I], Shift) / 2.0, 1.0);
-      ASSERT_NEAR(Channel(Rising.Pixels[I], Shift), Channel(To.Pixels[I], Shift) / 2.0, 1.0);
+      ASSERT_NEAR(Channel(Dim.Pixels[I], Shift), Channel(From.Pixels[I], Shift) / 2.0, 1.0)
+          << ChannelName(Shift) << " at 25, pixel " << Place(Dim, I) << ": " << Hex(Dim.Pixels[I]) << " from "
+          << Hex(From.Pixels[I]);
+      ASSERT_NEAR(Channel(Rising.Pixels[I], Shift), Channel(To.Pixels[I], Shift) / 2.0, 1.0)
+          << ChannelName(Shift) << " at 75, pixel " << Place(Rising, I) << ": " << Hex(Rising.Pixels[I]) << " from "
+          << Hex(To.Pixels[I]);
     }
   }
 }
@@ -368,12 +417,14 @@
     for (int S = 0; S < TransitionStyleCount; ++S) {
       const TPixelFrame Out = Render(S, From, To, 50);
       const bool Blend = IsBlend(S);
+      ASSERT_TRUE(SameSize(Out, To)) << TransitionName(S);
       // Outside blends, each output pixel must occur somewhere in either picture. Blends pass
       // without a pixel check.
       for (size_t I = 0; I < Out.Pixels.size(); ++I)
         ASSERT_TRUE(Blend || std::count(From.Pixels.begin(), From.Pixels.end(), Out.Pixels[I]) ||
                     std::count(To.Pixels.begin(), To.Pixels.end(), Out.Pixels[I]))
-            << TransitionName(S);
+            << TransitionName(S) << " on " << Size << " x " << Size + 1 << ": stray pixel " << Hex(Out.Pixels[I])
+            << " at " << Place(Out, I);
     }
   }
 }
